The parser has two entry points, one for a string_view and one for a RecycledMemory buffer. Several tests use just one of them: cut texts, nesting limits, error messages, the lifetime of a value and large texts. A fault in the other entry point would go unnoticed there, although a comment claims that most tests run both.

Please cover those cases through both entry points, and check on a range of well-formed texts that both give the same value. Also check that bytes behind the given length are not read as input, and that more kinds of malformed text never show up in the error message.

The parser is declared as two overloads of JSONParse, one taking a std::string_view and one taking a shared_ptr to a const RecycledMemory. They share one documented contract, but they start from different memory. A RecycledMemory block is guaranteed to have readable zero bytes behind its last byte, whereas a string_view promises nothing about what follows it. The preparation before the actual parsing is therefore probably different, and a fault there would show up in one overload only.

The comment on ParsePayload says that most tests run it alongside JSONParse. The tests I am about to touch do not bear that out. The loop over the cuts of kSample calls ParsePayload alone, the checks on 100000 levels of nesting go through ErrorOf and JSONParse alone, and the canary check looks at one message from ErrorOf. Since the comment overstates the coverage, I reduce it to what the helper does and add the missing coverage to the tests.

The first need is a way to say that two parsed values are the same. JSONValue offers IsSameAs, but that compares storage, and two separate parses have separate storage, so it cannot serve here. Comparing the output of GetJSONUTF8String is tempting because it is a single line. However, it brings the writer into a test of the parser, and the written text does not tell an Integer from an Unsigned. I prefer a comparison that walks both values.

ExpectSameValue takes two views, asserts that their types are equal and then compares the content with the accessor for that type. Arrays and objects go through ChildrenOf, which collects pairs of key and view in source order. The key is empty for an array element, so one loop serves both containers. Repeated keys are collected separately, because ForEachMember visits each member, and an overload that dropped an earlier duplicate would be caught.

Type and child count are checked with ASSERT_EQ, because reading on after a mismatch would either throw a bad_any_cast or index past the shorter vector. The other comparisons use EXPECT_EQ, so one wrong leaf does not hide the next. The views do not own their document, so the values they come from have to stay alive during the call. Named values do that, and so do temporaries in the same full expression.

The new table of well-formed texts gives each text its expected JSONType. Without that column, both overloads could be wrong in the same way and still agree. The table covers literals, the integer limits, a fraction, an underflow, an empty string, an escaped NUL, empty containers, surrounding white space, a byte order mark, a repeated key and kSample. For 9223372036854775808, which is one above the signed maximum, both results must be Unsigned and AsUInt64 must return the same number for each. SCOPED_TRACE puts the text into a failure message, since the comparison itself knows only the views.

In the loop over the cuts, the string_view overload is the more interesting one. whole.substr(0, size) still points into kSample, so the rest of a well-formed text stands directly behind the cut. With size at one byte less than the whole, the closing brace is the very next byte in memory. An overload that looked one byte too far would accept the text. The present loop cannot notice this, because it calls only ParsePayload, which copies the prefix into a buffer of its own. The new loop requires std::runtime_error from JSONParse for the same prefix as well.

The opposite mistake also deserves a check, namely a valid text that is spoiled by what stands behind it. For the view of length 1 over "12", the value must be 1, not 12. For the view of length 3 over "[1]]", the result must be an array of size 1, although the fourth byte would make the text malformed. I put these into a separate test, because the name of the cut test says that each cut is an error.

For the nesting, I repeat the bounds with ParsePayload. An array nested kJSONMaximumDepth - 1 levels deep around a scalar is accepted, and kJSONMaximumDepth + 1 levels are refused. The runs of 100000 levels are repeated for arrays, for objects and for brackets that are never closed. For the payload I expect the exception type and leave the words "too deep" to the existing ErrorOf checks. The contract promises std::runtime_error and a text that names the fault, but no exact wording for each overload.

I do not run ExpectSameValue on these deep texts. It calls itself once per level, with a lambda and two vectors involved, and a test about not using up the stack should not depend on how much stack its own helper takes. The deepest text in the table is kSample, and the large list has only one level, so the recursion stays shallow wherever I use it.

The check on error messages rests on one text at present, in which the canary is a complete string value and the fault comes after it. A message is more likely to quote the input when the canary is itself part of the fault. I therefore add a key without a value, an unquoted word, a string that is never closed and a string with a bad escape, together with the original text for the payload side. Take [canary-7c1]: today nothing tests what the message for it contains. With the loop, the messages from ErrorOf and from PayloadErrorOf must both be non-empty and must not contain "canary". The non-empty check matters because an empty string means that the text parsed, and such a result would otherwise pass as not quoting anything.

PayloadErrorOf is a second small function beside ErrorOf. A common template would need a callable to choose the entry point, and the name JSONParse alone is ambiguous because it is overloaded. Two short helpers are easier to read than wrapping each call in a lambda.

The lifetime test takes its value from a payload that goes out of scope. The string_view overload deserves the same check, and it is arguably more exposed, because it receives no shared owner that it could keep. In the new test, a thread parses a local std::string, keeps the value under "list", overwrites the string with spaces and ends. A value that still pointed into the string would then probably read as spaces or worse. After the join, the kept value must equal the list from a fresh parse of kSample, so the expected numbers need not be spelled out a second time.

In the large test, the text stays as it is, and the list that has just been checked item by item serves as the reference for a parse of the same string through JSONParse. Once the closing bracket is popped, both overloads must throw. This costs two more parses of a text above 512 KiB and a comparison of 60000 strings, which I consider acceptable for a size that may well take a different path in the parser. The existing checks stay in place, and the new expectations follow from the documented contract of JSONParse and the accessors.

@@ -14,10 +14,69 @@
 
 namespace {
 
-// Parses from a RecycledMemory buffer instead of a string_view; most tests run this entry point
-// alongside JSONParse.
+// Parses from a RecycledMemory buffer instead of a string_view.
 JSONValue ParsePayload(std::string_view inText) {
     return JSONParse(ostcore::shared_ptr<RecycledMemory const>(RecycledMemory::CreateFromBytes(inText)));
+}
+
+// As ErrorOf below, for the text in a RecycledMemory buffer.
+std::string PayloadErrorOf(std::string_view inText) {
+    try {
+        ParsePayload(inText);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Returns the members of an object or the elements of an array in source order; elements have an
+// empty key.
+std::vector<std::pair<std::string_view, JSONView>> ChildrenOf(JSONView inValue) {
+    std::vector<std::pair<std::string_view, JSONView>> children;
+    if (inValue.IsObject()) {
+        inValue.ForEachMember([&](std::string_view inKey, JSONView inMember) {
+            children.emplace_back(inKey, inMember);
+        });
+    } else {
+        inValue.ForEachElement(
+            [&](JSONView inElement) { children.emplace_back(std::string_view(), inElement); });
+    }
+    return children;
+}
+
+// Compares two values node by node: type, content, and the order of members and elements.
+void ExpectSameValue(JSONView inLeft, JSONView inRight) {
+    ASSERT_EQ(inLeft.Type(), inRight.Type());
+    switch (inLeft.Type()) {
+        case JSONType::Null:
+            break;
+        case JSONType::Boolean:
+            EXPECT_EQ(inLeft.AsBool(), inRight.AsBool());
+            break;
+        case JSONType::Integer:
+            EXPECT_EQ(inLeft.AsInt64(), inRight.AsInt64());
+            break;
+        case JSONType::Unsigned:
+            EXPECT_EQ(inLeft.AsUInt64(), inRight.AsUInt64());
+            break;
+        case JSONType::Double:
+            EXPECT_EQ(inLeft.AsDouble(), inRight.AsDouble());
+            break;
+        case JSONType::String:
+            EXPECT_EQ(inLeft.AsString(), inRight.AsString());
+            break;
+        case JSONType::Array:
+        case JSONType::Object: {
+            const auto left = ChildrenOf(inLeft);
+            const auto right = ChildrenOf(inRight);
+            ASSERT_EQ(left.size(), right.size());
+            for (std::size_t index = 0; index < left.size(); ++index) {
+                EXPECT_EQ(left[index].first, right[index].first);
+                ExpectSameValue(left[index].second, right[index].second);
+            }
+            break;
+        }
+    }
 }
 
 // Returns the message of the std::runtime_error that JSONParse throws, or an empty string if the
@@ -61,6 +120,39 @@
     EXPECT_EQ(JSONParse(" 7 ").AsInt64(), 7);
     EXPECT_TRUE(JSONParse("null").IsNull());
     EXPECT_TRUE(JSONParse("true").AsBool());
+}
+
+TEST(JSONParse, BothEntryPointsGiveTheSameValue) {
+    struct Case {
+        std::string_view text;
+        JSONType type;
+    };
+    const Case wellFormed[] = {{"null", JSONType::Null},
+                               {"true", JSONType::Boolean},
+                               {"false", JSONType::Boolean},
+                               {"0", JSONType::Integer},
+                               {"9223372036854775807", JSONType::Integer},
+                               {"-9223372036854775808", JSONType::Integer},
+                               {"9223372036854775808", JSONType::Unsigned},
+                               {"18446744073709551615", JSONType::Unsigned},
+                               {"1.0", JSONType::Double},
+                               {"1e-400", JSONType::Double},
+                               {"\"\"", JSONType::String},
+                               {"\"a\\u0000b\"", JSONType::String},
+                               {"[]", JSONType::Array},
+                               {"{}", JSONType::Object},
+                               {" \t\r\n[ 1 , 2 ] \t\r\n", JSONType::Array},
+                               {"\xEF\xBB\xBF{\"a\":1}", JSONType::Object},
+                               {R"({"a":1,"b":2,"a":"three"})", JSONType::Object},
+                               {kSample, JSONType::Object}};
+    for (const Case& entry : wellFormed) {
+        SCOPED_TRACE(testing::Message() << "text: " << entry.text);
+        const JSONValue fromText = JSONParse(entry.text);
+        const JSONValue fromPayload = ParsePayload(entry.text);
+        // The type is given, so that both cannot be wrong in the same way.
+        EXPECT_EQ(fromText.Type(), entry.type);
+        ExpectSameValue(fromText, fromPayload);
+    }
 }
 
 TEST(JSONParse, RefusesWhatIsNotOneWellFormedText) {
@@ -139,8 +231,19 @@
     // Every proper prefix of kSample, from the empty one up to one byte short, must fail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_THROW(ParsePayload(whole.substr(0, size)), std::runtime_error) << "cut at " << size;
+        // Here the rest of kSample stands directly behind the cut; it must not complete the text.
+        EXPECT_THROW(JSONParse(whole.substr(0, size)), std::runtime_error) << "cut at " << size;
     }
     EXPECT_NO_THROW(ParsePayload(whole));
+    EXPECT_NO_THROW(JSONParse(whole));
+}
+
+TEST(JSONParse, ReadsNothingBehindTheGivenLength) {
+    // The byte behind the length would change the number or make the text malformed.
+    EXPECT_EQ(JSONParse(std::string_view("12", 1)).AsInt64(), 1);
+    EXPECT_EQ(ParsePayload(std::string_view("12", 1)).AsInt64(), 1);
+    EXPECT_EQ(JSONParse(std::string_view("[1]]", 3)).Size(), 1u);
+    EXPECT_EQ(ParsePayload(std::string_view("[1]]", 3)).Size(), 1u);
 }
 
 TEST(JSONParse, BoundsTheNestingWithoutUsingUpTheStack) {
@@ -165,6 +268,12 @@
     EXPECT_THAT(ErrorOf(nested(100000, "{\"a\":", "}")), HasSubstr("too deep"));
     // Here the brackets are never closed, and the text still fails with std::runtime_error.
     EXPECT_THROW(JSONParse(std::string(100000, '[')), std::runtime_error);
+    // The same bounds hold for a payload.
+    EXPECT_NO_THROW(ParsePayload(nested(kJSONMaximumDepth - 1, "[", "]")));
+    EXPECT_THROW(ParsePayload(nested(kJSONMaximumDepth + 1, "[", "]")), std::runtime_error);
+    EXPECT_THROW(ParsePayload(nested(100000, "[", "]")), std::runtime_error);
+    EXPECT_THROW(ParsePayload(nested(100000, "{\"a\":", "}")), std::runtime_error);
+    EXPECT_THROW(ParsePayload(std::string(100000, '[')), std::runtime_error);
 }
 
 TEST(JSONParse, TheDeepestTextThatIsReadCanBeWritten) {
@@ -208,6 +317,30 @@
     const std::string error = ErrorOf(R"({"login-token":"canary-7c1","x":})");
     EXPECT_THAT(error, HasSubstr("JSON not well-formed"));
     EXPECT_THAT(error, Not(HasSubstr("canary")));
+    // The fault behind the canary, then the canary as a key without a value, as a bad literal, in a
+    // string that is never closed, and beside a bad escape.
+    const std::string_view faulty[] = {R"({"login-token":"canary-7c1","x":})", R"({"canary-7c1"})",
+                                       R"([canary-7c1])", R"(["canary-7c1)",
+                                       R"(["canary-7c1\x"])"};
+    for (const std::string_view text : faulty) {
+        for (const std::string& message : {ErrorOf(text), PayloadErrorOf(text)}) {
+            // An empty message would mean that the text was accepted.
+            EXPECT_FALSE(message.empty()) << "text: " << text;
+            EXPECT_THAT(message, Not(HasSubstr("canary"))) << "text: " << text;
+        }
+    }
+}
+
+TEST(JSONParse, ADocumentOutlivesItsTextAndItsThread) {
+    JSONValue kept;
+    // The text is overwritten and then freed before the kept value is read.
+    std::thread([&] {
+        std::string text = kSample;
+        kept = GetVariantInObject(JSONParse(text), "list");
+        text.assign(text.size(), ' ');
+    }).join();
+    const JSONValue root = ParsePayload(kSample);
+    ExpectSameValue(kept, JSONView(root).Find("list"));
 }
 
 TEST(JSONParse, ADocumentOutlivesItsPayloadAndItsThread) {
@@ -238,7 +371,10 @@
         ++expected;
     });
     EXPECT_EQ(expected, 60000);
+    // The same text as a string_view gives the same list.
+    ExpectSameValue(JSONParse(text), list);
     // Dropping the closing bracket must still fail at the end of a large text.
     text.pop_back();
     EXPECT_THROW(ParsePayload(text), std::runtime_error);
-}
+    EXPECT_THROW(JSONParse(text), std::runtime_error);
+}
